FaultsNameTheOffsetOfTheirFirstByte states the expected fault and offset of broken input, but it reads every input as little-endian UTF-16. No case there can say where a fault lies in big-endian text, or in UTF-8 being recoded to UTF-16.

Please cover both kinds of source with explicit faults and offsets. For big-endian, include an odd length, broken surrogates and an unrepresentable character. For UTF-8, include a stray byte, a cut sequence and an encoded surrogate. For both, include a fault after a leading byte order mark. The existing cases must keep their expectations.

The test is a table of Case rows, and each row gives an input, a target, the expected fault and the expected offset. The source page is not part of a row. It is fixed in the loop, which passes CodePage::Utf16Le to both streamedRecode and referenceUtf16Recode, and the comment on the input member says UTF-16LE as well. A row can therefore vary the target freely, but it has no way to say that its bytes are big-endian UTF-16 or UTF-8.

That matters because the offset is what tells a user where a file is broken, and it should be just as right for the other sources. The engine documents the same rule for both byte orders and for invalid UTF-8: the fault lies at the file offset of its first byte. Comparing the engine with the reference helps, but a mistake shared by both would go through. A written-down fault and number guards against that, and today only little-endian input has one here.

Simply adding big-endian bytes to the table would not work. Take the letter я followed by a lone low surrogate, which in big-endian is the bytes 04 4F DC 00. The present loop reads them as little-endian, so the units are 0x4F04 and 0x00DC. Both are ordinary characters, and going to UTF-8 there is no fault at all. Once the row can name Utf16Be as its source, the units are 0x044F and 0xDC00, and the expectation becomes InvalidUtf16 at offset 2.

UTF-8 shows the same problem. The text я, a byte FF and another я is D1 8F FF D1 8F. Read as little-endian units, it gives 0x8FD1 and 0xD1FF with one byte left over, so the present loop would see OddLength at 4. With Utf8 as the source, the first я is sound and the byte FF starts no character, so the right answer is InvalidUtf8 at 2. The two answers differ in both fault and offset, so the source has to belong to the row.

I put the source at the end of Case and give it the default CodePage::Utf16Le. The rows are aggregate initializers, so the existing ones stay as they are written and keep their meaning. Making it a required member next to target would read slightly better, but it would mean touching every existing row for no gain. A separate test for each source would repeat the slice loop and its three checks. Both calls in the loop then have to take c.source, because changing only one of them would compare two different readings of the same bytes.

For big-endian I want the cases where byte order can go wrong. An extra byte after я is OddLength at 2. A high surrogate between letters is InvalidUtf16 at its own offset, 4 after two letters. A high surrogate followed by the single byte DC is the interesting one: DC is the first byte of a big-endian low surrogate, yet the pair is never completed, so the fault is still InvalidUtf16 at 2 and not OddLength. An emoji going to CP866 is Unrepresentable at the first byte of its pair.

For UTF-8, besides the stray byte, I include a sequence that the end of the input cuts after E2 80. It must be reported at its first byte, not at the end of the text. I also include ED A0 80, a surrogate written as three UTF-8 bytes. The decoder accepts nothing above 9F after ED, so this is InvalidUtf8 and must not reach the UTF-16 output as a unit.

A leading byte order mark is dropped from the output, but its bytes still belong to the file. A lone surrogate after a big-endian mark and я is therefore at 4, and a stray byte after a UTF-8 mark and я is at 5. Every new row runs through the same slice loop, so the fault, the offset and the agreement with the reference are pinned at each slice size, including those that cut a unit, a mark or a sequence. No engine code needs to change, since these expectations follow from its documented rules.

@@ -257,14 +257,19 @@
 TEST(Utf16Recode, FaultsNameTheOffsetOfTheirFirstByte) {
   struct Case {
     const char *name;
-    std::string input; // UTF-16LE
+    std::string input; // in the page `source`
     CodePage target;
     RecodeFault fault;
     std::uint64_t offset;
+    // Last, so that a case in UTF-16LE need not name it.
+    CodePage source = CodePage::Utf16Le;
   };
   // Offsets are byte offsets into the input. ya takes bytes 0 and 1, so a fault right after it is
   // at 2, and after two of it at 4.
   const std::string ya = utf16Of(U"я", CodePage::Utf16Le);
+  // The same letter in big-endian. In UTF-8 it takes two bytes as well, so the offsets of those
+  // cases count alike.
+  const std::string yaBe = utf16Of(U"я", CodePage::Utf16Be);
   // A high surrogate followed by a letter reports the surrogate's offset, not the letter's. A high
   // surrogate plus one trailing byte reports InvalidUtf16 at 2, not OddLength. An unrepresentable
   // pair reports its first byte.
@@ -288,16 +293,44 @@
       {"emoji into Windows-1251",
        ya + utf16Of(U"\U0001F600", CodePage::Utf16Le), CodePage::Win,
        RecodeFault::Unrepresentable, 2},
+      {"big-endian odd length", yaBe + "a", CodePage::Utf8,
+       RecodeFault::OddLength, 2, CodePage::Utf16Be},
+      // Read in the wrong order this unit would be U+00DC, a letter.
+      {"big-endian lone low surrogate", yaBe + std::string("\xDC\x00", 2),
+       CodePage::Utf8, RecodeFault::InvalidUtf16, 2, CodePage::Utf16Be},
+      {"big-endian high surrogate then a letter",
+       yaBe + yaBe + std::string("\xD8\x00", 2) + yaBe, CodePage::Utf16Le,
+       RecodeFault::InvalidUtf16, 4, CodePage::Utf16Be},
+      // The last byte could begin the low surrogate, but the pair is never whole.
+      {"big-endian high surrogate and one byte at the end",
+       yaBe + std::string("\xD8\x00\xDC", 3), CodePage::Utf8,
+       RecodeFault::InvalidUtf16, 2, CodePage::Utf16Be},
+      {"big-endian emoji into CP866",
+       yaBe + utf16Of(U"\U0001F600", CodePage::Utf16Be), CodePage::Dos,
+       RecodeFault::Unrepresentable, 2, CodePage::Utf16Be},
+      // A mark at the start is dropped from the output, but its bytes count in the offset.
+      {"lone low surrogate after a big-endian mark",
+       utf16Of(U"\uFEFFя", CodePage::Utf16Be) + std::string("\xDC\x00", 2),
+       CodePage::Utf8, RecodeFault::InvalidUtf16, 4, CodePage::Utf16Be},
+      {"stray byte after a UTF-8 mark", "\xEF\xBB\xBFя\xFF", CodePage::Utf16,
+       RecodeFault::InvalidUtf8, 5, CodePage::Utf8},
+      {"stray byte in UTF-8", "я\xFFя", CodePage::Utf16,
+       RecodeFault::InvalidUtf8, 2, CodePage::Utf8},
+      {"UTF-8 sequence cut by the end", "я\xE2\x80", CodePage::Utf16Le,
+       RecodeFault::InvalidUtf8, 2, CodePage::Utf8},
+      // U+D800 written as three bytes is no UTF-8 and must not become a unit.
+      {"surrogate encoded as UTF-8", "я\xED\xA0\x80", CodePage::Utf16Be,
+       RecodeFault::InvalidUtf8, 2, CodePage::Utf8},
   };
   for (const Case &c : cases)
     for (std::size_t slice : kSliceSizes) {
       const RecodeOutcome got =
-          streamedRecode(c.input, CodePage::Utf16Le, c.target, slice);
+          streamedRecode(c.input, c.source, c.target, slice);
       EXPECT_EQ(got.fault, c.fault) << c.name << ", slice " << slice;
       EXPECT_EQ(got.offset, c.offset) << c.name << ", slice " << slice;
       // The whole outcome must also match the reference, so output written before the fault agrees
       // as well.
-      EXPECT_EQ(got, referenceUtf16Recode(c.input, CodePage::Utf16Le, c.target))
+      EXPECT_EQ(got, referenceUtf16Recode(c.input, c.source, c.target))
           << c.name;
     }
 }
